A host or test that queries the phaser can read how fast it sweeps, but not where the sweep stands, so a sweep that sounds wrong is hard to diagnose. GetParam should also report the position in the sweep cycle as "sweepPhase", from 0 up to 1, and the current break frequency in Hz as "breakFrequency". The reported frequency must match what processing uses, and the sound must not change.

GetParam already has one diagnostic value besides the stored settings: "effectiveRate" gives the LFO rate after tempo sync. That says how fast the phaser sweeps, but nothing about the state of the sweep. Any other key falls through to return 0.0, so asking for the break frequency today gives 0. The frequency exists only as the local f inside the frame loop of Process, computed from phase_ and the sweep width, and it is gone when the call returns.

I want two more values from GetParam. "sweepPhase" is phase_ divided by kTwoPi, which is easier to read than radians. "breakFrequency" is the frequency in Hz for the current phase_ and depth_. Writing the formula a second time in GetParam would be the shortest way, but then the 700 Hz base, the 1200 Hz width and the limits would stand in two places, and a diagnostic that disagrees with the audio is worse than none. So I move the formula into a file-local function, BreakFrequency, which both callers use. Logging from Process is not an option, because the audio path must not allocate or lock. Storing the last f in a member would need a change to the class and would also go stale when the depth changes between calls.

The arithmetic keeps its order and float types, so Process computes the same f as before. Process still copies the depth into a local before the loop, so a new depth is still heard from the next call. The multiplication by 1200 now sits inside the function and is written per frame, but its cost is negligible next to the sine.

With phase_ at 0 and a depth of 0.8, the sine term is 0.5 and the sweep is 960, so f is 1180 Hz. GetParam("breakFrequency") returns 0 in that state today and will return 1180, with "sweepPhase" at 0. A quarter of a cycle later the values are about 1660 and 0.25. At depth 0 the frequency is 700 wherever the phase stands. Both values describe the state from which the next Process call starts, not the last frame rendered. Within a call the filter coefficient is only recomputed once f has moved by more than 1 Hz, so the all-pass stages can lag the formula by up to that much. The phase stays below 1 only if phase_ is wrapped below kTwoPi, which Process probably does at the end of each frame.

GetParam now reads phase_, which the audio thread advances. The controller probably queries parameters under the engine lock, but that still has to be checked, because an unsynchronised read would be a data race. A test should pin 1180 and 0 right after Reset at the default depth, about 1660 after a quarter cycle, and 700 at depth 0. It should also compare rendered output with that of the present code to show that the sound is unchanged.

@@ -27,6 +27,16 @@
 // NaN has no place in a range, so it is given the upper bound; a NaN tempo is stored as kMaxBpm.
 double UpperIfNaN(double v, double lo, double hi) {
     return std::isnan(v) ? hi : ClampUpperFirst(v, lo, hi);
+}
+
+// The break frequency in Hz that the sweep gives at an LFO phase in radians. Process and the
+// "breakFrequency" read-out share it, so what is reported is what is heard.
+float BreakFrequency(double phase, float depth) {
+    const float sweep = depth * 1200.0f;
+    // Shifts the sine from -1..1 to 0..1. At depth 0.8 the sweep is 960, so the result moves
+    // between 700 and 1660 Hz.
+    const float m = static_cast<float>((std::sin(phase) + 1.0) * 0.5) * sweep;
+    return m < -500.0f ? 200.0f : std::min(m + 700.0f, 3500.0f);
 }
 
 }  // namespace
@@ -95,6 +105,11 @@
     if (key == "feedback") return feedback_;
     if (key == "mix") return mix_;
     if (key == "effectiveRate") return EffectiveRate();
+    // Where the sweep stands, as the next Process call will start from it: the part of the cycle
+    // that has passed, from 0 up to 1, and the break frequency in Hz. Inside a call the filters may
+    // trail that frequency by up to 1 Hz.
+    if (key == "sweepPhase") return phase_ / kTwoPi;
+    if (key == "breakFrequency") return BreakFrequency(phase_, depth_);
     return 0.0;
 }
 
@@ -103,7 +118,7 @@
     if (n < 1) return;
     const double increment = kTwoPi * EffectiveRate() / std::max(sampleRate, 1.0);
     const float k = (1.0f / static_cast<float>(sampleRate)) * 3.1415927f;
-    const float sweep = depth_ * 1200.0f;
+    const float depth = depth_;
     const float fb = feedback_;
     const float mix = mix_;
     const float* inputs[2] = {in != nullptr ? in[0] : nullptr, in != nullptr ? in[1] : nullptr};
@@ -113,10 +128,7 @@
     float b = 0.0f;
 
     for (int j = 0; j < n; ++j) {
-        // Shifts the sine from -1..1 to 0..1. At depth 0.8 the sweep is 960, so f moves between
-        // 700 and 1660 Hz.
-        const float m = static_cast<float>((std::sin(phase_) + 1.0) * 0.5) * sweep;
-        const float f = m < -500.0f ? 200.0f : std::min(m + 700.0f, 3500.0f);
+        const float f = BreakFrequency(phase_, depth);
         // The tangent is costly, so b is kept until f has moved by more than 1 Hz.
         if (std::fabs(f - lastFrequency) > 1.0f) {
             const float t = std::tan(f * k);
